In ProbePresenter, both CreateBitmap overloads write out the same steps to record a slot and answer null. Both text-size operations likewise repeat the construction that puts the slot in the width and leaves the height at 0. The class description mentions int and pointer results but not sizes. State each of these two answer rules once, so that these four operations differ only in their slot number, and have the description cover sizes too. Recorded slots and returned values must stay exactly as they are, because callers use them to check the virtual table.

ProbePresenter exists so that a caller can make a virtual call and see which slot it reached. In most overrides the body is one expression around PROBE_HIT, and the slot number is the only thing a reader has to check. Four of the operations written out in this class carry more than that: the two CreateBitmap overloads and the two text-size functions. In each pair the bodies are identical apart from the number.

The CreateBitmap overloads need a statement of their own because ProbeHit returns an int, which cannot serve as a pointer result. So each one calls PROBE_HIT, discards the value and returns nullptr, which takes four lines per overload for one piece of information, 20 or 21. The comment above them warns that swapping those two numbers would still compile. That makes it worth having the numbers on adjacent lines, where a swap is easy to spot, and not separated by boilerplate.

The size functions repeat a convention: the width is the slot and the height is 0. That convention is spelled out in both return statements and explained in a comment above the first one. The description at the head of the class says that int operations answer with their slot and pointer operations answer null, but it says nothing about sizes. A reader who starts there gets an incomplete list of answers.

I want two small private static helpers at the end of the class, NullAtSlot and WidthAtSlot, each holding one rule. NullAtSlot records the slot and returns std::nullptr_t. A returned value of that type converts to any object pointer type, so the same helper serves the overload returning OVSdkOffscreenBitmap* and the one returning OVSdkBitmapFromFile*, with no template argument at the call. WidthAtSlot returns wxSize(PROBE_HIT(slot), 0). Both still record through PROBE_HIT, so the value that ProbeLastSlot reads is stored by the same function as before.

There are other ways to do this. A comma expression such as PROBE_HIT(20), nullptr would fit on one line, but it still repeats the null rule in each overload and invites an unused-value question from the reader. A single result object with conversions to int, bool, pointer and wxSize could cover every override, but it would put implicit conversions between the call and its answer, and in a probe I want that path to be obvious. SlotProbe.h has the same record-and-return-null shape in its shared overrides, so a common helper there is conceivable. It would touch the other probes as well, though, and this need is local to the presenter.

Take a call to CreateBitmap with a wxString path. Today it enters the file overload, stores 21 and returns a null OVSdkBitmapFromFile*. With the helper it enters the same overload, NullAtSlot(21) stores 21, and the std::nullptr_t result becomes the same null pointer. A call to GetTextSize stores 26 and returns a wxSize of 26 by 0 under both forms, and the autowrap variant stores 27 and returns 27 by 0. The order is also unchanged, since the slot is recorded before the result reaches the caller.

The virtual table deserves a moment's thought, because its layout is what this class checks. Static member functions take no entry in it, so the helpers cannot shift any slot. Making them private keeps them out of the interface that the class presents. They can stand after the overrides that use them, because member function bodies are compiled as if the whole class were already known. The names do not match any member that OVPresenterBase declares, so they hide nothing there.

std::nullptr_t is declared in cstddef, so I include that header directly and do not rely on the SDK headers to bring it in. The comments have to follow the code. The class description now names both helpers and says what sizes answer. It limits that statement to the operations written out in this class, because the ones from PROBE_SDK_BASE_SLOTS return nullptr in their own bodies. The comment above GetTextSize keeps the two concrete results, 26 by 0 and 27 by 0, while the general rule moves to WidthAtSlot.

A test should pin down the pairs, since that is where a wrong number could hide. Calling each CreateBitmap overload through an OVPresenterBase pointer should give null, with ProbeLastSlot reading 20 and then 21 straight after the respective call. The two size functions should give widths of 26 and 27 with height 0, and the same numbers from ProbeLastSlot. Those expectations hold for the present bodies too, so such checks would confirm that only the structure changes.

@@ -1,14 +1,18 @@
 // A presenter whose every virtual operation records its slot.
 #include "OrvaneSDK/OVPresenter.h"
 #include "SlotProbe.h"
+
+#include <cstddef>
 
 namespace OrvaneSDK {
 
 // Lets a caller check that each presenter operation sits at the expected place in the virtual
 // table, without drawing anything. Slots 2 to 16 come from the shared macro and 17 to 45 follow
 // here, all recorded through ProbeHit in the same variable, so ProbeLastSlot has to be read before
-// the next probed call overwrites it. Operations returning an int also answer with their slot,
-// while those returning a pointer answer null.
+// the next probed call overwrites it. Operations returning an int also answer with their slot.
+// Of the operations written out here, those returning a pointer answer null through NullAtSlot,
+// and those returning a size answer with the slot as its width through WidthAtSlot. Both helpers
+// stand at the end of the class.
 class ProbePresenter : public OVPresenterBase {
  public:
   PROBE_SDK_BASE_SLOTS(9003)
@@ -18,25 +22,18 @@
   // The two CreateBitmap overloads occupy separate entries, 20 for the offscreen bitmap and 21 for
   // the one from a file. Swapping the numbers would still compile, and the probe would then report
   // the wrong overload.
-  OVSdkOffscreenBitmap* CreateBitmap(OVSdkStimPosition&, OVSdkStimSize&, bool) override {
-    PROBE_HIT(20);
-    return nullptr;
-  }
-  OVSdkBitmapFromFile* CreateBitmap(const wxString&) override {
-    PROBE_HIT(21);
-    return nullptr;
-  }
+  OVSdkOffscreenBitmap* CreateBitmap(OVSdkStimPosition&, OVSdkStimSize&, bool) override { return NullAtSlot(20); }
+  OVSdkBitmapFromFile* CreateBitmap(const wxString&) override { return NullAtSlot(21); }
   // As with CreateBitmap, the parameter type alone selects between slots 22 and 23, here with the
   // file bitmap first.
   void DeleteBitmap(OVSdkBitmapFromFile*) const override { PROBE_HIT(22); }
   void DeleteBitmap(OVSdkOffscreenBitmap*) const override { PROBE_HIT(23); }
   bool IsFileReadable(const wxFileName&) const override { return PROBE_HIT(24); }
   bool ExperimentWindowHasKeyboardFocus() const override { return PROBE_HIT(25); }
-  // The width carries the slot and the height stays 0, so a call landing here returns 26 by 0, and
-  // the autowrap variant 27 by 0.
-  wxSize GetTextSize(const wxString&, const Interface_NonPersistentFont&) override { return wxSize(PROBE_HIT(26), 0); }
+  // A call landing here returns 26 by 0, and the autowrap variant 27 by 0.
+  wxSize GetTextSize(const wxString&, const Interface_NonPersistentFont&) override { return WidthAtSlot(26); }
   wxSize GetTextSizeConsideringAutowrapChars(const wxString&, const Interface_NonPersistentFont&, wchar_t) override {
-    return wxSize(PROBE_HIT(27), 0);
+    return WidthAtSlot(27);
   }
   bool Start(boost::function<void(bool, bool)>, bool, bool) override { return PROBE_HIT(28); }
   void Terminate() override { PROBE_HIT(29); }
@@ -69,6 +66,18 @@
   bool InitSdkWindow() override { return PROBE_HIT(43); }
   int GetTextHeightForFont(const wxFont*) override { return PROBE_HIT(44); }
   void DrawOneLabeledRectangle(const wxRect&, const wxColour&, const wxString&) override { PROBE_HIT(45); }
+
+ private:
+  // The helpers are static, so they take no entry in the virtual table under test.
+  //
+  // Records the slot and answers null. The result converts to any object pointer type, so
+  // operations returning different bitmap classes can share it.
+  static std::nullptr_t NullAtSlot(int slot) {
+    PROBE_HIT(slot);
+    return nullptr;
+  }
+  // Records the slot and answers with a size whose width is the slot and whose height is 0.
+  static wxSize WidthAtSlot(int slot) { return wxSize(PROBE_HIT(slot), 0); }
 };
 
 }  // namespace OrvaneSDK
